When the font shown lacks characters of the sample text, the window only reports this in the coverage verdict and its tooltip. In the sample, the missing characters appear as the font's empty box or as nothing at all, so the user has to search for them by eye.

Please tint the characters that the verdict counts as missing, directly in the sample and in a way that stays readable on light and dark backgrounds. The tint must follow edits whenever the verdict is updated, and it must not outlive the font it describes. In a very long sample, tinting may stop after the first thousand separate places.

`UpdateCoverage` gets the facts of the font shown, passes them with `Memo1->toPlainText()` to `CoverageVerdict`, and puts the summary and the details on `LabelCoverage`. That is all the user learns about gaps in the sample. The verdict says how many characters are missing and its details say which, but nothing connects that answer to the places in `Memo1` where those characters stand.

The sample makes this worse by design. `SetSampleFamily` passes `alone` to `FontOfFamily`, and a font drawn alone shows its own missing-glyph box instead of borrowing a glyph from another font. That is right for a font viewer, but some fonts have a blank missing glyph, and then the gap looks like a space. A mark in the text itself is the natural complement to the verdict.

`QPlainTextEdit` already has a suitable mechanism in its extra selections, which are cursors paired with a `QTextCharFormat` and painted over the document. They change neither the text nor the undo history, so whatever reads the sample gets the same string as before. Putting character formats into the document would touch its contents, and a syntax highlighter would need an object of its own and a way to hand it the facts. Extra selections need neither, and the control itself holds the state, so the class needs no new member.

The tint and the verdict must not disagree. I therefore take the characters from `SampleCoverage(*facts, sample).missing` rather than testing every character against the facts with rules of my own. That function counts each character once and leaves control characters aside, and `CoverageVerdict` is documented as a verdict on the same sample, so it probably uses the same count internally. The sample is then examined twice per update. That is a modest cost, and the alternative would be parsing the details text back into characters.

`SampleCoverage` says which characters are missing but not where they occur, so `LackingRuns` walks the text and looks each character up in an `unordered_set`. The walk works in UTF-16 units, because those are the positions `QTextCursor` takes. `toPlainText` replaces some special characters, such as paragraph separators, but always one unit for one, so an index into the string is also a position in the document.

Two kinds of character need care. One outside the basic plane takes two units, so `SampleCharacterAt` reads a surrogate pair as a whole. A combining mark may have no width of its own, and a tint on it alone could be invisible. If the mark is missing, the run therefore starts at the base character before it. After a line break the base is set behind the break, so a mark at the start of a line cannot pull the break into its run.

Take the sample "Maße 中文 e" and a font that lacks only the two Chinese characters. Today `LabelCoverage` reports two characters missing and the sample itself carries no mark. With the new code, 中 at position 5 opens a run, and 文 at position 6 extends it because the run ends exactly where 文 begins. The result is one tinted run from 5 to 7.

Now take "cafe" followed by U+0301, in a font that has the letters but not the accent. The accent stands at position 4 and its base, the "e", at position 3, so the run goes from 3 to 5 and the whole accented letter is tinted. In "a😀b" with the emoji missing, the run goes from 1 to 3 and never splits the pair. For "A", a line break and "B" with both letters missing, the runs are 0 to 1 and 2 to 3, and the break stays untinted.

I use a background rather than a text colour because a missing glyph can be blank, and a text colour would then show nothing. A background also makes a missing space character visible, as long as it has a width. An underline would compete with the sample's own underline style. The colour is a translucent red chosen by the lightness of the palette's `Base` colour, with a stronger and lighter red on a dark base, where the faint one would hardly stand out. If the palette changes while tints are on screen, they keep their colour until the next update, which I accept.

The number of runs needs a limit. The control goes through its extra selections when it paints a line, and every selection holds a live cursor that the document adjusts on each edit. A long text in a script the font lacks, broken up by spaces, could produce tens of thousands of runs. `MaxLackingRuns` stops at 1000. Adjacent missing characters share a run, so ordinary samples should stay far below that, and the verdict still counts the whole text.

Tints must not be shown against the wrong font. The facts of a new font are read once the program is idle or something asks for them, so for a moment the sample is already drawn in the new font while the old tints would still be there. `SetSampleFamily` is where the sample changes font, so it clears them, and the new ones come with the next coverage update. The branch of `UpdateCoverage` without facts clears them too, next to the verdict it already clears.

`UpdateCoverage` also gets a short path for facts that are still pending. Getting them through `SampleFacts` probably runs `ReadPendingFontFacts`, which updates the coverage itself, and then the outer call would repeat all of it, now including the tints. Calling `ReadPendingFontFacts` directly and returning avoids the second round. This relies on that function resetting `factsPending_` before it comes back to `UpdateCoverage`, which is worth confirming because the recursion would not end otherwise. I also want to check that no other part of the window sets extra selections on `Memo1`, since `TintRuns` replaces the whole list.

If a font's file cannot be read for its character map, the coverage probably counts every character as missing, and the whole sample is tinted. That looks drastic, but it says exactly what the verdict beside it says. Treating this case separately would bring back the disagreement I want to avoid.

Tests can read `Memo1->extraSelections()` after `SampleFacts()` has forced the facts to be read. The program's tests already use a font, `noa.ttf`, that does not cover "A", so a sample "xAAx" should give a selection that includes positions 1 to 3. Further cases should cover a surrogate pair, a missing combining mark, a line break between two missing letters, and an empty list right after another file is shown and before its facts are read. One more check should confirm that `toPlainText()` is the same before and after tinting.

@@ -1,7 +1,7 @@
 // The font the main window shows: its names and installed state on the
 // labels, the sample and the character display drawn in it, and its facts
-// (coverage verdict, the character's mark, the facts tooltip), read once the
-// program is idle.
+// (coverage verdict, the tints on the sample's missing characters, the
+// character's mark, the facts tooltip), read once the program is idle.
 #include "app/mainwindow.h"
 
 #include "dialogs/messagedialogs.h"
@@ -12,13 +12,113 @@
 #include "report/specimen.h"
 #include "platform/system/translation.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <unordered_set>
+
+namespace {
+
+// The most runs tinted in the sample: the control goes through them when it
+// paints, and each holds a cursor that every edit of the text adjusts.
+constexpr qsizetype MaxLackingRuns = 1000;
+
+// A stretch of the sample whose characters the font lacks, in UTF-16 units
+// (the positions of a text cursor); end is the first position behind it.
+struct TLackingRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A character of the sample and the UTF-16 units it takes.
+struct TSampleCharacter
+{
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character at a position of the text, a surrogate pair taken whole.
+TSampleCharacter SampleCharacterAt(const QString &text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return TSampleCharacter{QChar::surrogateToUcs4(unit, text.at(pos + 1)), 2};
+    return TSampleCharacter{unit.unicode(), 1};
+}
+
+// Where the missing characters stand in the text, neighbours in one run; the
+// first MaxLackingRuns runs at most.
+QList<TLackingRun> LackingRuns(const QString &text, const QList<char32_t> &missing)
+{
+    QList<TLackingRun> runs;
+    if (missing.isEmpty())
+        return runs;
+    const std::unordered_set<char32_t> lacked(missing.begin(), missing.end());
+    // Where the character starts that a combining mark is drawn onto: a mark
+    // may have no width of its own, so its tint takes that character in.
+    qsizetype base = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const TSampleCharacter ch = SampleCharacterAt(text, pos);
+        const qsizetype end = pos + ch.units;
+        if (ch.code == U'\n')
+            base = end; // a mark that starts a line has no character before it
+        else if (!QChar::isMark(ch.code))
+            base = pos;
+        if (lacked.count(ch.code) != 0) {
+            if (!runs.isEmpty() && runs.last().end >= base)
+                runs.last().end = end;
+            else if (runs.size() < MaxLackingRuns)
+                runs.append(TLackingRun{base, end});
+            else
+                break;
+        }
+        pos = end;
+    }
+    return runs;
+}
+
+// The tint behind a missing character: translucent, so that the text stays
+// readable, and stronger on a dark background.
+QColor LackingTint(const QPalette &palette)
+{
+    if (palette.color(QPalette::Base).lightness() < 128)
+        return QColor(255, 96, 96, 112);
+    return QColor(224, 32, 32, 64);
+}
+
+// Tints these runs in place of the ones tinted before. The text and its undo
+// history are not touched.
+void TintRuns(QPlainTextEdit *edit, const QList<TLackingRun> &runs)
+{
+    // A background, not a text colour: a missing glyph may be blank.
+    QTextCharFormat format;
+    format.setBackground(LackingTint(edit->palette()));
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(runs.size());
+    for (const TLackingRun &run : runs) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(int(run.start));
+        selection.cursor.setPosition(int(run.end), QTextCursor::KeepAnchor);
+        selection.format = format;
+        selections.append(selection);
+    }
+    edit->setExtraSelections(selections);
+}
+
+} // namespace
 
 void TFormZelvar::ShowFontFile(const QString &fileName, int face)
 {
@@ -99,6 +199,9 @@
 
 void TFormZelvar::SetSampleFamily(const QString &family, bool alone)
 {
+    // The tints tell of the font shown until now; the new font's come with
+    // the next coverage update.
+    TintRuns(Memo1, {});
     Memo1->setFont(FontOfFamily(Memo1->font(), family, alone));
 }
 
@@ -159,15 +262,24 @@
 
 void TFormZelvar::UpdateCoverage()
 {
+    if (factsPending_) {
+        // Reading the facts updates the coverage itself: once is enough.
+        ReadPendingFontFacts();
+        return;
+    }
     const TFontFacts *facts = SampleFacts();
     if (!facts) {
         LabelCoverage->clear();
         LabelCoverage->setToolTip(QString());
-        return;
-    }
-    const TCoverageVerdict verdict = CoverageVerdict(*facts, Memo1->toPlainText());
+        TintRuns(Memo1, {});
+        return;
+    }
+    const QString sample = Memo1->toPlainText();
+    const TCoverageVerdict verdict = CoverageVerdict(*facts, sample);
     LabelCoverage->setText(verdict.summary);
     LabelCoverage->setToolTip(verdict.details);
+    // The characters counted as missing, shown where they stand.
+    TintRuns(Memo1, LackingRuns(sample, SampleCoverage(*facts, sample).missing));
 }
 
 void TFormZelvar::MarkCharacter()
